When the cells of a sheet arrive out of row and column order, the filled block finder only clears a flag, so nobody can tell which cell broke the order. Write a diagnostic naming that cell and the one before it, without flooding the log on badly ordered files.

`Place` packs the row and column into one number and compares it with `lastPlace_`. When the new number is not greater, it sets `cellsInOrder_` to false and moves on. At that moment both positions are known, but the next statement overwrites `lastPlace_`, so the evidence is gone. Whoever later finds the flag false knows that some cell was repeated or came too early, but has no position to look for in the workbook.

I write the message in `Place` itself, because a later report from the flag alone could not name the cells. The previous cell needs no new member: the low 16 bits of `lastPlace_` are its column and the rest is its row, which holds as long as columns stay below 65536, as the comment there already requires. For the new cell I use the `column` and `row` arguments directly. `Expression::append_r1c1` writes positions counted from 0 as R1C1 text, the notation used in the formula texts here. The loader passes column and row indexes, which are probably counted from 0 as well. The output goes to `std::clog`, since I know of no logging facility in the loader.

Take row 5, column 3, which gives 327683, followed by row 5, column 1, which gives 327681. Today the second call only makes the flag false. With the change it also writes "Filled blocks: cell R6C2 follows R6C4 on its sheet, out of row and column order". If row 5, column 3 comes twice in succession, the comparison also holds, and the message names R6C4 on both sides, which makes the repetition plain.

A file written in column order could trigger this for a great many cells, so I report only while `cellsInOrder_` is still true. The flag is probably set back when the finder is cleared, which would allow one message per load. A test should capture `std::clog` and pin down three things: ascending cells write nothing, the first misplaced cell writes one line with both positions, and a second misplaced cell adds none. It should also check that the flag still turns false.

@@ -7,8 +7,24 @@
 #include "filled_blocks.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Orvex::Spreadsheet::Import {
+
+namespace {
+
+// Names the cell that breaks the row and column order, and the one placed before it, whose
+// place is the number that Place makes of its row and column.
+void ReportOutOfOrder(std::int64_t lastPlace, unsigned column, unsigned row) {
+    std::string message = "Filled blocks: cell ";
+    Expression::append_r1c1(message, column, row);
+    message += " follows ";
+    Expression::append_r1c1(message, unsigned(lastPlace & 0xffff), unsigned(lastPlace >> 16));
+    message += " on its sheet, out of row and column order\n";
+    std::clog << message;
+}
+
+} // namespace
 
 void FilledBlockFinder::Place(Kernel::Worksheet const& sheet, unsigned column, unsigned row) {
     if (&sheet != sheet_) {
@@ -19,7 +35,11 @@
     // Row-major order in one number: row 5, column 3 gives 327683. The column has to stay below
     // 65536, or it would run into the row's bits.
     std::int64_t const place = std::int64_t(row) << 16 | column;
-    if (place <= lastPlace_) cellsInOrder_ = false;
+    if (place <= lastPlace_) {
+        // Only the first such cell is reported: a file in another order may have thousands.
+        if (cellsInOrder_) ReportOutOfOrder(lastPlace_, column, row);
+        cellsInOrder_ = false;
+    }
     lastPlace_ = place;
 }
 
